On the layout where system tables name a table's schema in table_schema and have no catalog column, the catalog text tests check the leading result columns of ColumnsText and of the schema enumeration, but not those of the other listings. Conditions and order are also thinly covered there: special columns, column privileges and primary keys have no case, and nothing combines identifier arguments with this layout. A leftover table_owner or table_qualifier would go unnoticed until an application calls the function. Please extend the tests to cover these functions, null table privileges arguments, and identifier arguments for these three functions and statistics.

SchemaLayoutColumns is the test that says what the layout without a catalog column should produce: TABLE_CAT is null and TABLE_SCHEM is read from table_schema. At present it builds one listing, ColumnsText with null arguments. It checks how that statement begins and that neither table_owner nor table_qualifier occurs in it, and then it checks the schema enumeration of TablesText. The other functions that return TABLE_CAT and TABLE_SCHEM are not asked at all.

That matters because each catalog function makes its own statement. The header declares TablesText, ColumnPrivilegesText, TablePrivilegesText, StatisticsText and PrimaryKeysText beside ColumnsText, and each takes the same CatalogContext. If one of them ignored context.layout in its select list, the ColumnsText check would still pass. The comment in the test already names the consequence, which is that a column of the owner layout is refused on this layout with 42S22.

The table of conditions has a similar gap. The cases next to the special columns, column privileges and primary keys groups use kPatterns or kIdentifiers, and both of these have the default layout, kQualifierOwner. For these three functions no expected text says that the schema argument is compared with table_schema.

A concrete input is PrimaryKeysText with schema "S" and table "T". Under kPatterns the present case expects table_owner like 'S' and table_name like 'T', ordered by table_name and ordinal_position. Under kSchemaLayout the same arguments have no expectation today, so a text that still said table_owner would not fail anything. With the new case the expected condition is table_schema like 'S' with the backslash escape, and the rest of the text is the same as in the kPatterns case.

The second gap is the combination of two context fields. The header documents identifiers as choosing "=" over LIKE, and layout as choosing the column names. They are separate fields, so an application that sets SQL_ATTR_METADATA_ID on the schema layout needs both to take effect in one statement. I add a context named kSchemaIdentifiers next to kSchemaLayout for this. The designated initializers have to follow the declaration order in CatalogContext, so identifiers comes before layout.

For that context, ColumnPrivilegesText with "S", "T" and "C" should give table_schema = 'S' and table_name = 'T' and column_name = 'C', ordered by table_name, column_name and privilege. The present kIdentifiers case gives the same shape with table_owner = 'S', and with table_qualifier = '' in front because it passes an empty catalog. I pass a null catalog in the new cases, so no catalog condition appears and the expected text is about the schema column.

Table privileges need only one more case, the one with null arguments. Its order is the interesting part, because the default layout sorts by table_qualifier, table_owner, table_name and privilege, while the neighbouring schema-layout case sorts by table_schema, table_name and privilege. With no conditions the text goes straight from sysprivileges to the order, so the case shows that the order follows the layout even when no argument mentions the schema.

The blanks need care, because the comparison is exact. In the table privileges case with conditions, two blanks precede where and none precedes order. The case with null arguments on the default layout has a single blank before order, and the new null case follows that form. The statistics text ends in a blank and has two blanks before its first and, and the primary keys text has two as well. I carry all of these over as they stand.

For the select lists I turn the single ColumnsText check into a loop over the listings that begin with TABLE_CAT and TABLE_SCHEM. One alternative is to write out full expected lists for this layout, as is done for the default one. That would repeat a great deal of text that has nothing to do with the layout, and every later change to a result column would have to be made twice. The first two columns and the absence of the two owner-layout names are what this test is about.

TablesText belongs in the loop although it does not read its catalog from a system table. It reports current_catalog, which kSchemaLayout leaves empty, so its first column is also nullif('', '') and the expected beginning fits without a special case. Special columns do not fit, because that result has neither TABLE_CAT nor TABLE_SCHEM. For that function I compare the select list with the one under kPatterns, since layout only decides how a table's catalog and schema are named.

Each listing is built twice, once with a null name and once with "N" as both schema and table. The null call keeps the present ColumnsText check as it is. The second call makes the searches for table_owner and table_qualifier meaningful for the conditions too, because a null argument adds no condition in which a wrong column could appear. A reader might expect the existing whole-statement search to cover that already, but with null arguments it covers little beyond the list and the order.

For ColumnsText with null arguments, the present code checks that the text starts with convert(nullif('', ''), sql_varchar) as TABLE_CAT and then the TABLE_SCHEM column from table_schema. The loop expects exactly the same beginning. I compare a prefix of the statement instead of testing that find returns 0, because a failure then prints the beginning that was actually produced. The message also carries the listing's name and whether names were given, so a failure in the loop can be placed without a debugger.

The schema enumeration check stays as it is. It builds TABLE_SCHEM with coalesce, not nullif, so it would not match the beginning that the loop expects and still needs its own assertion. The existing cases keep their arguments and their expected texts too, and the new ones stand beside the group they belong to.

All of this describes behaviour that the header already promises, so no production code should need to change. The expected texts are derived from the neighbouring cases by exchanging the schema column and, for identifiers, the comparison. If one of them fails, I would first check whether the function reads the layout before doubting the expectation. The use of std::function with an argument needs no new include, because FromCase already holds a std::function.

@@ -273,6 +273,9 @@
 // and table privileges an empty catalog argument is still tested, against an empty literal: ''
 // like '' is true and keeps the rows.
 const CatalogContext kSchemaLayout{.layout = Layout::kSchema};
+// Both choices at once, as for an application that sets SQL_ATTR_METADATA_ID on that layout: the
+// schema is looked for in table_schema and compared with =, without an escape clause.
+const CatalogContext kSchemaIdentifiers{.identifiers = true, .layout = Layout::kSchema};
 
 // In TablesText trailing blanks do not hide an enumeration, so "% " with a blank schema still
 // lists catalogs, and such a text has neither conditions nor an order. Otherwise the type argument
@@ -341,11 +344,32 @@
      " from syscolumns where index_component = 1 and table_name like 'T' escape '\\'"},
     {"another identifier type", [] { return text::SpecialColumnsText(kPatterns, 7, {}, {}, "T"); },
      " from syscolumns where index_component = 1 and table_name like 'T' escape '\\'"},
+    {"row version columns, schema layout",
+     [] { return text::SpecialColumnsText(kSchemaLayout, 2, {}, "S", "T"); },
+     " from syscolumns where seq_in_table = 0 and table_schema like 'S' escape '\\' and "
+     "table_name like 'T' escape '\\'"},
+    {"best row identifier, schema layout",
+     [] { return text::SpecialColumnsText(kSchemaLayout, 1, {}, "S", "T"); },
+     " from syscolumns where index_component = 1 and table_schema like 'S' escape '\\' and "
+     "table_name like 'T' escape '\\'"},
+    {"best row identifier, schema layout by identifiers",
+     [] { return text::SpecialColumnsText(kSchemaIdentifiers, 1, {}, "S", "T"); },
+     " from syscolumns where index_component = 1 and table_schema = 'S' and table_name = 'T'"},
     {"column privileges",
      [] { return text::ColumnPrivilegesText(kIdentifiers, "", "S", "T", "C"); },
      " from syscolumns where bit_and(convert(flags, sql_integer), 1) = 0  and table_qualifier "
      "= '' and table_owner = 'S' and table_name = 'T' and column_name = 'C' order by "
      "table_name, column_name, privilege"},
+    {"column privileges, schema layout",
+     [] { return text::ColumnPrivilegesText(kSchemaLayout, {}, "S", "T", "C"); },
+     " from syscolumns where bit_and(convert(flags, sql_integer), 1) = 0  and table_schema "
+     "like 'S' escape '\\' and table_name like 'T' escape '\\' and column_name like 'C' "
+     "escape '\\' order by table_name, column_name, privilege"},
+    {"column privileges, schema layout by identifiers",
+     [] { return text::ColumnPrivilegesText(kSchemaIdentifiers, {}, "S", "T", "C"); },
+     " from syscolumns where bit_and(convert(flags, sql_integer), 1) = 0  and table_schema "
+     "= 'S' and table_name = 'T' and column_name = 'C' order by table_name, column_name, "
+     "privilege"},
     {"table privileges, null", [] { return text::TablePrivilegesText(kPatterns, {}, {}, {}); },
      " from sysprivileges order by table_qualifier, table_owner, table_name, privilege"},
     {"table privileges", [] { return text::TablePrivilegesText(kPatterns, "", "S", "T"); },
@@ -356,6 +380,9 @@
      [] { return text::TablePrivilegesText(kSchemaLayout, "", "S", "T"); },
      " from sysprivileges  where '' like '' escape '\\' and table_schema like 'S' escape '\\' "
      "and table_name like 'T' escape '\\'order by table_schema, table_name, privilege"},
+    {"table privileges, null, schema layout",
+     [] { return text::TablePrivilegesText(kSchemaLayout, {}, {}, {}); },
+     " from sysprivileges order by table_schema, table_name, privilege"},
     {"statistics", [] { return text::StatisticsText(kPatterns, {}, "T", 1); },
      " from sysindexes where (valid_index <> x'00' or index_type = 0)  and table_name like 'T' "
      "escape '\\' order by non_unique, index_type, index_qualifier, index_name, "
@@ -368,10 +395,23 @@
      " from sysindexes where (valid_index <> x'00' or index_type = 0)  and table_schema like "
      "'S' escape '\\' and non_unique = 0 order by non_unique, index_type, index_qualifier, "
      "index_name, ordinal_position "},
+    {"statistics, schema layout by identifiers",
+     [] { return text::StatisticsText(kSchemaIdentifiers, "S", "T", 1); },
+     " from sysindexes where (valid_index <> x'00' or index_type = 0)  and table_schema = 'S' "
+     "and table_name = 'T' order by non_unique, index_type, index_qualifier, index_name, "
+     "ordinal_position "},
     {"primary keys", [] { return text::PrimaryKeysText(kPatterns, "S", "T"); },
      " from sysindexes where primary_key <> 0 and ordinal_position > 0  and table_owner like "
      "'S' escape '\\' and table_name like 'T' escape '\\' order by table_name, "
      "ordinal_position"},
+    {"primary keys, schema layout", [] { return text::PrimaryKeysText(kSchemaLayout, "S", "T"); },
+     " from sysindexes where primary_key <> 0 and ordinal_position > 0  and table_schema like "
+     "'S' escape '\\' and table_name like 'T' escape '\\' order by table_name, "
+     "ordinal_position"},
+    {"primary keys, schema layout by identifiers",
+     [] { return text::PrimaryKeysText(kSchemaIdentifiers, "S", "T"); },
+     " from sysindexes where primary_key <> 0 and ordinal_position > 0  and table_schema = 'S' "
+     "and table_name = 'T' order by table_name, ordinal_position"},
     {"every type", [] { return text::TypeInfoText(kPatterns, 0); },
      " from systypes order by data_type"},
     {"varchar", [] { return text::TypeInfoText(kPatterns, 12); },
@@ -488,19 +528,53 @@
 
 // Without a catalog column, TABLE_CAT is null and TABLE_SCHEM the schema.
 TEST(CatalogText, SchemaLayoutColumns) {
-    // The whole statement is kept, not just its select part, so that the searches for table_owner
-    // and table_qualifier below also cover the conditions and the order.
-    const std::string columns = text::ColumnsText(kSchemaLayout, {}, {}, {}, {});
+    // A function whose result begins with TABLE_CAT and TABLE_SCHEM. The argument of build is
+    // passed on as the schema and as the table name.
+    struct Listing {
+        const char* name;
+        std::function<std::string(text::Argument)> build;
+    };
+    // TablesText takes TABLE_CAT from the current catalog, which is empty in this context, so its
+    // list begins like the others.
+    const std::vector<Listing> listings = {
+        {"tables",
+         [](text::Argument n) { return text::TablesText(kSchemaLayout, {}, n, n, {}); }},
+        {"columns",
+         [](text::Argument n) { return text::ColumnsText(kSchemaLayout, {}, n, n, {}); }},
+        {"column privileges",
+         [](text::Argument n) { return text::ColumnPrivilegesText(kSchemaLayout, {}, n, n, {}); }},
+        {"table privileges",
+         [](text::Argument n) { return text::TablePrivilegesText(kSchemaLayout, {}, n, n); }},
+        {"statistics",
+         [](text::Argument n) { return text::StatisticsText(kSchemaLayout, n, n, 1); }},
+        {"primary keys",
+         [](text::Argument n) { return text::PrimaryKeysText(kSchemaLayout, n, n); }},
+    };
     // nullif of two equal values is null, and the convert around it gives that null column the
     // type varchar. The text runs on into TABLE_SCHEM to show that the two columns stay in this
     // order.
-    EXPECT_EQ(columns.find("select convert(nullif('', ''), sql_varchar) as TABLE_CAT,convert("
-                           "nullif(table_schema, ''), sql_varchar) as TABLE_SCHEM,"),
-              0u);
-    // A column of the owner layout left in the text would be refused on this layout with 42S22, as
-    // OwnerTextsFindNoColumnOnTheSchemaLayout in catalogparse_test.cpp shows.
-    EXPECT_EQ(columns.find("table_owner"), std::string::npos);
-    EXPECT_EQ(columns.find("table_qualifier"), std::string::npos);
+    const std::string start =
+        "select convert(nullif('', ''), sql_varchar) as TABLE_CAT,"
+        "convert(nullif(table_schema, ''), sql_varchar) as TABLE_SCHEM,";
+    for (const Listing& listing : listings) {
+        // A null name adds no condition, so the second round is the one that brings the schema
+        // column into the conditions.
+        for (const text::Argument& name : {text::Argument{}, text::Argument{"N"}}) {
+            const char* const names = name ? ", names given" : ", null names";
+            // The whole statement is kept, not just its select part, so that the searches for
+            // table_owner and table_qualifier below also cover the conditions and the order.
+            const std::string sql = listing.build(name);
+            EXPECT_EQ(sql.substr(0, start.size()), start) << listing.name << names;
+            // A column of the owner layout left in the text would be refused on this layout with
+            // 42S22, as OwnerTextsFindNoColumnOnTheSchemaLayout in catalogparse_test.cpp shows.
+            EXPECT_EQ(sql.find("table_owner"), std::string::npos) << listing.name << names;
+            EXPECT_EQ(sql.find("table_qualifier"), std::string::npos) << listing.name << names;
+        }
+    }
+    // The special columns result has neither TABLE_CAT nor TABLE_SCHEM, so its select list is the
+    // same on both layouts.
+    EXPECT_EQ(SelectPart(text::SpecialColumnsText(kSchemaLayout, 1, {}, {}, {})),
+              SelectPart(text::SpecialColumnsText(kPatterns, 1, {}, {}, {})));
     // The schema enumeration needs a check of its own because it builds TABLE_SCHEM with coalesce
     // where the listings use nullif, so a null schema is returned as an empty string.
     EXPECT_NE(text::TablesText(kSchemaLayout, "", "%", "", {})
